When a polyline opens a new object after faces that had a smoothing group, the writer forgets that the group may still be on. A following face of that object without a smoothing group then gets no `s off`, and a reader that carries smoothing across `o` lines smooths it wrongly. Such a face should get its `s off`. Files without smoothing groups must not gain any `s` line. Polylines should also be formatted whole, together with their `o` line, the way face lines are, including those too long for the output buffer. Their text stays the same.

The section writer carries a `SectionState` from line to line, and a face line gets `o`, `s` and `usemtl` lines where its object, smoothing group or material differ from that state. Polylines take part in this too: `WritePolyline` writes an `o` line when the polyline's object differs from the state's and is greater than 0. It then sets the state to `{-1, line.object, 0}`.

The -1 for the material is harmless, because it makes the next face that has a material name it again. The 0 for smoothing is the problem. It claims that no smoothing group is on, but the only line written is `o`. The comment on `LinesBefore` says that an object starts without smoothing or material for some readers, which implies that other readers keep both. For those readers the earlier `s` line is still in force.

A concrete case shows it. The last face has object 1 and smoothing entry 1, then a polyline through vertices 0 and 1 belongs to object 2, named `rail`, then a face of object 2 has smoothing 0. Today the polyline gives `o rail` and `l 1 2`, and the state's smoothing becomes 0. The face's smoothing is also 0, so nothing differs and no `s off` is written. A reader that keeps smoothing across `o` puts that face into the earlier group. Had the face itself opened object 2, its 0 would have been compared with 1 and `s off` would have come out.

The state therefore needs to say that smoothing was on before the `o` line and has not been stated since. I use a value that no face can carry, -1, named `kSmoothingUnsaid`. In the example the state after the polyline becomes `{-1, 2, -1}`. The face's 0 now differs from -1, so `s off` appears before it. A face with smoothing 1 also differs from -1 and gets its `s` line, as it does today when it is compared with 0.

Two simpler fixes suggest themselves, and neither is good. Leaving the state's smoothing at 1 repairs the face without a group, but a next face with smoothing 1 then matches the state and gets no `s` line after the new `o`, which breaks the readers that reset smoothing there. Writing `s off` directly after the polyline's `o` line is correct for both kinds of reader, but it adds a redundant line whenever the next face has a group of its own, or when no face follows. Deferring the decision to the next face changes only the output that is wrong.

The new value must not leak into files that never use smoothing. The header promises that faces of a file without `s` lines all have 0 and that no such line is ever written for them. For that reason the state only becomes `kSmoothingUnsaid` when its smoothing was not 0 before the polyline, and otherwise it stays 0. The test is `!= 0` rather than `> 0` on purpose. If two polylines open objects 2 and 3 in a row, the second one meets -1 and has to keep it, because smoothing still has not been stated.

The second half of the need is how polylines reach the file. Face lines are formatted directly into the output buffer, with their preceding lines, after one `ReserveOutput`. A polyline instead goes out in pieces: one `WriteOutput` for the `l`, one for each corner through a small stack buffer, and one for the line end. The two corners of the example take four such calls, besides those for the `o` line. Since I am reworking what a polyline does with its `o` line and its state, I give it the same shape as a face: compute the room, format everything, and update the state once.

`WriteFaceLine` already holds the logic for this. It reserves room in the buffer, and when the room exceeds `kOutputBufferBytes` it formats into an uncleared block and hands that to `WriteOutput`. Copying that for polylines would leave two versions of the same branch, so I move it into a small template, `WriteFormatted`, which takes the room and a callable that formats and returns its end. `WriteFaceLine` becomes a call to it with the same room and the same `PutFaceLine`, so face output does not change.

The room for a polyline is 3 bytes for `l` and the line end, plus `kCornerRoom` for each corner, and an `o` line adds 4 bytes and the name's length. For `rail` with two corners that is 8 + 131 = 139 bytes reserved, of which only the formatted bytes are advanced over. Each corner needs a space, at most two indexes and one slash, so 64 bytes are more than enough. `PutLine` returns its position unchanged for a null text, so a polyline without a new object needs no separate branch.

There is a cost to weigh. A polyline of 16384 corners or more exceeds the 1 MiB buffer by this estimate and now needs a temporary block, where the corner-by-corner path needed none. If that block can't be had, the function returns 0, exactly as a long face does. I accept this, because such polylines are rare and faces already follow the same rule. The state is now changed only after a successful write. Before, it changed once the `o` line was out even if the corners then failed. A failed file stays failed, so this should not matter to a caller.

The section writer also calls `WriteObjectLine` itself, so that function stays as it is. What still has to be checked there is that no code treats the state's smoothing as a table position. It probably only passes the state on to these functions, in which case -1 is safe. The comment on `LinesBefore` should mention the polyline case, since it explains when `s off` is written.

A test should pin the sequence from the example and expect `s off` between the `l 1 2` line and the face. It should also cover a following face with a group, which gets its `s` line once, two object-opening polylines in a row, and a model without smoothing, whose text must contain no `s` line. A polyline with mixed corners, such as `l 1/1 2`, should come out as it does today. So should one of more than 16384 corners, which exercises the separate block.

@@ -10,6 +10,11 @@
 
 // Room for one corner: three 1-based indexes, slashes and a space.
 constexpr size_t kCornerRoom = 64;
+
+// SectionState::smoothing after an `l` line opened an object while smoothing
+// was on: some readers end the group at the "o" line, others keep it, so the
+// next face has to say its own. No face has this value.
+constexpr int32_t kSmoothingUnsaid = -1;
 
 // An index of a table of `count` records, or -1 for none (kNoIndex, or one
 // outside the table: a Model made in code may hold 0 for a table it lacks).
@@ -39,6 +44,24 @@
     return PutBytes(out, "\r\n", 2);
 }
 
+size_t PolylineRoom(const LineElement& line) { return 3 + kCornerRoom * static_cast<size_t>(line.corner_count); }
+
+// "l <corners>\r\n" with PolylineRoom(line) bytes of room: v, or v/t where
+// a corner has a texture coordinate.
+char* PutPolyline(char* out, const LineElement& line, const Model& model) {
+    *out++ = 'l';
+    for (int32_t c = 0; c < line.corner_count; ++c) {
+        *out++ = ' ';
+        out = PutIndex(out, line.vertex_indices[c]);
+        int32_t t = IndexIn(line.texcoord_indices, c, model.texcoord_count);
+        if (t >= 0) {
+            *out++ = '/';
+            out = PutIndex(out, t);
+        }
+    }
+    return PutBytes(out, "\r\n", 2);
+}
+
 // The name a face's "usemtl" line gives, or null when its material index
 // names no material of the table.
 const char* MaterialName(const Model& model, int32_t index) {
@@ -49,7 +72,8 @@
 // The lines a face line needs before it: "o", "s" and "usemtl" where its
 // object, smoothing group or material differ from `state`. A face after
 // the faces of an object but without one of its own can't leave it: no
-// line says so. One that leaves a smoothing group gets "s off". An object
+// line says so. One that leaves a smoothing group gets "s off", also when
+// an `l` line opened its object in between (kSmoothingUnsaid). An object
 // starts without smoothing or material for some readers (Blender), so both
 // are said again after its "o" line.
 struct LinesBefore {
@@ -77,6 +101,23 @@
     return PutBytes(out, "\r\n", 2);
 }
 
+// Writes what put(out) formats at `out`, at most `room` bytes, and returns
+// the end of: in the output buffer, or in a block of its own when it may be
+// too long for that. 1, or 0 when writing failed.
+template <typename Put>
+int32_t WriteFormatted(OutputFile* file, size_t room, Put put) {
+    if (room <= kOutputBufferBytes) {
+        char* start = ReserveOutput(file, room);
+        if (!start) return 0;
+        AdvanceOutput(file, static_cast<size_t>(put(start) - start));
+        return 1;
+    }
+    ScopedBlock<char> text(static_cast<char*>(AllocateUnclearedBlock(room)));
+    if (!text.Get()) return 0;
+    size_t length = static_cast<size_t>(put(text.Get()) - text.Get());
+    return WriteOutput(file, text.Get(), length);
+}
+
 }  // namespace
 
 size_t FaceLineRoom(const Model& model, const Face& face, SectionState& state) {
@@ -97,16 +138,7 @@
 int32_t WriteFaceLine(OutputFile* file, const Model& model, const Face& face, SectionState& current) {
     SectionState next = current;
     size_t room = FaceLineRoom(model, face, next);
-    if (room <= kOutputBufferBytes) {
-        char* start = ReserveOutput(file, room);
-        if (!start) return 0;
-        AdvanceOutput(file, static_cast<size_t>(PutFaceLine(start, model, face, current) - start));
-        return 1;
-    }
-    ScopedBlock<char> text(static_cast<char*>(AllocateUnclearedBlock(room)));
-    if (!text.Get()) return 0;
-    size_t length = static_cast<size_t>(PutFaceLine(text.Get(), model, face, current) - text.Get());
-    return WriteOutput(file, text.Get(), length);
+    return WriteFormatted(file, room, [&](char* out) { return PutFaceLine(out, model, face, current); });
 }
 
 int32_t WriteSectionHeader(const Model& model, OutputFile* file, int32_t name_index) {
@@ -123,24 +155,16 @@
 }
 
 int32_t WritePolyline(OutputFile* file, const Model& model, const LineElement& line, SectionState& state) {
-    if (line.object != state.object && line.object > 0) {
-        if (!WriteObjectLine(model, file, line.object)) return 0;
-        state = {-1, line.object, 0};
-    }
-    if (!WriteOutput(file, "l", 1)) return 0;
-    for (int32_t c = 0; c < line.corner_count; ++c) {
-        char corner[kCornerRoom];
-        char* out = corner;
-        *out++ = ' ';
-        out = PutIndex(out, line.vertex_indices[c]);
-        int32_t t = IndexIn(line.texcoord_indices, c, model.texcoord_count);
-        if (t >= 0) {
-            *out++ = '/';
-            out = PutIndex(out, t);
-        }
-        if (!WriteOutput(file, corner, static_cast<size_t>(out - corner))) return 0;
-    }
-    return WriteOutput(file, "\r\n", 2);
+    const char* object = nullptr;
+    if (line.object != state.object && line.object > 0) object = model.FaceName(model.objects, line.object);
+    size_t room = PolylineRoom(line) + (object ? 4 + std::strlen(object) : 0);
+    int32_t ok = WriteFormatted(file, room, [&](char* out) {
+        return PutPolyline(PutLine(out, "o ", 2, object), line, model);
+    });
+    if (!ok) return 0;
+    // Without smoothing before the "o" line there is none to end after it.
+    if (object) state = {-1, line.object, state.smoothing != 0 ? kSmoothingUnsaid : 0};
+    return 1;
 }
 
 int32_t WriteObjectLine(const Model& model, OutputFile* file, int32_t object) {
